When a model callback throws during a nonlinear solve, for example to end the simulation, the exception currently unwinds straight through the running MINPACK or KINSOL call. Those libraries are not C++ and give no promise about being unwound, so whether it works depends on how they were built. The exception should no longer cross library frames: the library should stop and return in its normal way, and the caller should then receive the same exception as today. This is wanted for numeric and analytic solves of both solvers, including a solve started from inside another solve's callback. Solves whose callbacks do not throw must behave as before.

The model's callbacks are C++ code, and they can throw. The runtime's Modelica error functions raise TerminateSimulationException, and the engine catches that type by reference to end a simulation with an exit code. So an exception leaving a residual evaluation is an intended way out, and it has to reach the caller of the solve with its type and content intact.

At present nothing stands between such a throw and the numerical libraries. The hybrid solver passes res directly to hybrd_ and resJac directly to hybrj_, so the frame above a throwing callback belongs to MINPACK. In the KINSOL solver, residualWrapper and jacobianWrapper call self->res or self->resJac without a try block, so the exception continues into KINSol and from there into attempt.

Unwinding through foreign frames is the cause of the problem. The C++ standard does not say what happens when an exception crosses a function written in C or Fortran. If the library carries unwind tables, the exception probably gets through, although whatever the library meant to do on its way out is skipped. If it carries none, the process ends in std::terminate and the exit code is lost. The result therefore depends on build options of a dependency, which this code should not rely on.

Both libraries already have a regular way to stop. MINPACK returns when a callback sets iflag negative, and KINSOL gives up when a user function returns a negative value. So I can catch the exception in the function the library calls, request that stop, let the library return, and throw again from our own C++ frame.

The simpler alternative is to turn an exception into a failed evaluation and let the status report it. I reject that, because the message and exit code in the exception would be lost, and a request to end the simulation could turn into one more attempt from another guess. Rethrowing with std::rethrow_exception keeps the dynamic type, so existing handlers still match.

The caught exception needs a place to live while the library unwinds normally. KINSOL passes a user pointer to its callbacks, but MINPACK's callback signature has no such argument, so some ambient state is unavoidable there. I use one small class, CallbackGuard, for both solvers. Its constructor makes it the active guard and its destructor restores the previous one. For MINPACK it also carries the real callback, which two plain functions with the matching signatures look up and call.

Restoring the previous guard matters for nesting. A residual may itself solve another nonlinear system, and then the inner run installs its own guard while the outer library call is still active. If the inner callback throws, the inner run rethrows after its library returns, its guard is destroyed on the way out, and the outer guard is active again when the outer callback function catches the exception. Each library frame is thus left by a normal return. The active pointer is thread_local, which is enough because both libraries call back on the thread that called them.

Take a numeric hybrid solve whose residual throws TerminateSimulationException with SIM_EXIT_MODELICA_ERROR, value 99, on its second evaluation. With the present code the exception leaves res and unwinds hybrd_ itself. With the new code guardedResidual catches it and sets iflag to -1, hybrd_ returns with a negative info, and guard.rethrow() throws the same exception before info is returned from the lambda. The caller sees exit code 99, and no status is derived from the artificial -1.

For KINSOL the return value needs care. Both wrappers return 1 when iflag is negative, and KINSOL treats a positive value as recoverable, so it may try a shorter step and call the residual again. That suits a failed evaluation but not an exception. When run reports a throw, the wrappers return -1 instead, which KINSOL takes as final. A callback that sets iflag to -1 without throwing still gives 1, exactly as now, because run returns true in that case.

In attempt, the flag from KINSol must not be turned into a status before the exception has been considered. I keep the flag in a local variable, rethrow if something is pending, and only then call status_of. An exception therefore leaves attempt before endsSolve is consulted and before another guess is written into the iterate, just as it does when it unwinds directly.

The analytic hybrid solve has one extra point of order. After hybrj_ it evaluates the residual once more for any info other than 1, and a stop caused by an exception gives a negative info. The rethrow has to come before that evaluation; otherwise a model that has just asked to terminate would be called again. The extra evaluation itself needs no guard, since it is called directly from C++.

I also make run refuse further evaluations once an exception is pending. Neither library should call back after being told to stop, but if one did, a second exception would overwrite the first, and the model would be running after it had given up. Refusing costs a single comparison per call. For solves that do not throw, the only additions are setting up and checking a guard around each library run and, in each evaluation, the test for a pending exception, a thread-local read and a try block that is not triggered, which is small next to a model evaluation. Apart from the callback passed to MINPACK, the arguments, step factors, tolerances and limits given to the libraries are unchanged.

Tests should use a residual that throws on a chosen evaluation, run it through solve_numeric and solve_analytic of both solvers, and check the exception's type, exit code and message as well as the evaluation count, which must not grow after the throw. A Jacobian evaluation that throws, the case with iflag equal to 2, deserves its own check, because in KINSOL it goes through the other wrapper.

Two further cases are worth pinning down. After a throwing solve, the same solver should be given fresh start values and a well-behaved callback and should converge, which shows that the library was left in a usable state. And a residual that runs a second solver inside itself should be tested with the inner callback throwing, and also with the inner solve succeeding and the outer callback throwing on a later evaluation, since the second variant fails if the previous guard is not restored.

@@ -2,7 +2,7 @@
  * iteration, each with its attempt sequence over eight guesses. */
 
 /* Contents
- *   logging helpers, scaling factor, iteration limits
+ *   logging helpers, scaling factor, callback guard, iteration limits
  *   NonlinearSolverBase: size, guesses
  *   HybridSolver
  *   KinsolSolver: set-up and release, callbacks, status, solves */
@@ -17,6 +17,7 @@
 #include <sunmatrix/sunmatrix_dense.h>
 
 #include <cmath>
+#include <exception>
 
 #include "c_runtime/oskm_global.h"
 #include "c_runtime/oskm_log_minimal.h"
@@ -64,6 +65,70 @@
     default:
       return false;
   }
+}
+
+/* Stands between the model's callbacks and MINPACK or KINSOL during one run of the library.
+ * A callback may throw, but the libraries are not C++ and must not be unwound: the guard
+ * catches the exception below the library's frames, the library is told to stop, and
+ * rethrow() throws the same exception again once the library has returned. */
+class CallbackGuard {
+ public:
+  // The new guard becomes the active one and the destructor reinstates its predecessor, because a
+  // callback may itself solve another system while the outer library run is still in progress.
+  CallbackGuard() : previous(active) { active = this; }
+  explicit CallbackGuard(nls_residual_fn_t callback) : CallbackGuard() { res = callback; }
+  explicit CallbackGuard(nls_residual_jacobian_fn_t callback) : CallbackGuard() {
+    resJac = callback;
+  }
+  CallbackGuard(const CallbackGuard&) = delete;
+  CallbackGuard& operator=(const CallbackGuard&) = delete;
+  ~CallbackGuard() { active = previous; }
+
+  /* The guard of the innermost library run; valid only inside a callback of that run. */
+  static CallbackGuard& current() { return *active; }
+
+  /* Runs one evaluation. False when it threw; then the library has to be told to stop. Once an
+   * exception is pending, further evaluations are refused, so the first exception is kept. */
+  template <typename Evaluation>
+  bool run(Evaluation evaluation) {
+    if (pending != nullptr) return false;
+    try {
+      evaluation();
+    } catch (...) {
+      pending = std::current_exception();
+    }
+    return pending == nullptr;
+  }
+
+  /* To be called right after the library has returned: throws the pending exception, if any. */
+  void rethrow() const {
+    if (pending != nullptr) std::rethrow_exception(pending);
+  }
+
+  /* The callback behind guardedResidual or guardedResidualJacobian. MINPACK passes no user
+   * data, so these functions find it here; KINSOL's wrappers take theirs from the solver. */
+  nls_residual_fn_t res = nullptr;
+  nls_residual_jacobian_fn_t resJac = nullptr;
+
+ private:
+  static thread_local CallbackGuard* active;
+  CallbackGuard* previous;
+  std::exception_ptr pending;
+};
+
+thread_local CallbackGuard* CallbackGuard::active = nullptr;
+
+/* The functions MINPACK gets in place of the model's callbacks. An exception becomes a
+ * negative iflag, on which MINPACK returns at once. */
+void guardedResidual(int* n, double* x, double* fvec, int* iflag) {
+  CallbackGuard& guard = CallbackGuard::current();
+  if (!guard.run([&] { guard.res(n, x, fvec, iflag); })) *iflag = -1;
+}
+
+void guardedResidualJacobian(int* n, double* x, double* fvec, double* fjac, int* ldfjac,
+                             int* iflag) {
+  CallbackGuard& guard = CallbackGuard::current();
+  if (!guard.run([&] { guard.resJac(n, x, fvec, fjac, ldfjac, iflag); })) *iflag = -1;
 }
 
 /* Step factors of the hybrid method, tried in this order. */
@@ -265,9 +330,11 @@
   return hybridAttempts(*this, [&](double factor) {
     int info = 0;
     int nfev = 0;
-    hybrd_(res, &n, x.data(), fvec.data(), &residualTolerance, &maxfev, &ml, &mu, &epsfcn,
-           diag.data(), &mode, &factor, &nprint, &info, &nfev, fjac.data(), &ldfjac, r.data(), &lr,
-           qtf.data(), wa1.data(), wa2.data(), wa3.data(), wa4.data());
+    CallbackGuard guard(res);
+    hybrd_(guardedResidual, &n, x.data(), fvec.data(), &residualTolerance, &maxfev, &ml, &mu,
+           &epsfcn, diag.data(), &mode, &factor, &nprint, &info, &nfev, fjac.data(), &ldfjac,
+           r.data(), &lr, qtf.data(), wa1.data(), wa2.data(), wa3.data(), wa4.data());
+    guard.rethrow();
     return info;
   });
 }
@@ -285,9 +352,12 @@
     int info = 0;
     int nfev = 0;
     int njev = 0;
-    hybrj_(resJac, &n, x.data(), fvec.data(), fjac.data(), &ldfjac, &residualTolerance, &maxfev,
-           diag.data(), &mode, &factor, &nprint, &info, &nfev, &njev, r.data(), &lr, qtf.data(),
-           wa1.data(), wa2.data(), wa3.data(), wa4.data());
+    CallbackGuard guard(resJac);
+    hybrj_(guardedResidualJacobian, &n, x.data(), fvec.data(), fjac.data(), &ldfjac,
+           &residualTolerance, &maxfev, diag.data(), &mode, &factor, &nprint, &info, &nfev, &njev,
+           r.data(), &lr, qtf.data(), wa1.data(), wa2.data(), wa3.data(), wa4.data());
+    // Before the evaluation below: a model that has thrown must not be called again.
+    guard.rethrow();
     // Info 1 is accepted without a look at fvec, so the extra evaluation is spent only on the
     // other outcomes. With iflag 1 the callback is asked for the residual, not the Jacobian.
     if (info != 1) {
@@ -393,10 +463,14 @@
   auto* self = static_cast<KinsolSolver*>(userData);
   int n = static_cast<int>(self->size());
   int iflag = 1;
-  if (self->analytic)
-    self->resJac(&n, N_VGetArrayPointer(u), N_VGetArrayPointer(f), nullptr, nullptr, &iflag);
-  else
-    self->res(&n, N_VGetArrayPointer(u), N_VGetArrayPointer(f), &iflag);
+  const bool returned = CallbackGuard::current().run([&] {
+    if (self->analytic)
+      self->resJac(&n, N_VGetArrayPointer(u), N_VGetArrayPointer(f), nullptr, nullptr, &iflag);
+    else
+      self->res(&n, N_VGetArrayPointer(u), N_VGetArrayPointer(f), &iflag);
+  });
+  // After an exception KINSOL has to give up at once, which a negative return makes it do.
+  if (!returned) return -1;
   // A negative iflag becomes a positive return, which KINSOL treats as recoverable: it may try a
   // shorter step instead of giving up at once.
   return iflag < 0 ? 1 : 0;
@@ -410,8 +484,12 @@
   auto* self = static_cast<KinsolSolver*>(userData);
   int n = static_cast<int>(self->size());
   int iflag = 2;
-  self->resJac(&n, N_VGetArrayPointer(u), N_VGetArrayPointer(f), SUNDenseMatrix_Data(J), &n,
-               &iflag);
+  const bool returned = CallbackGuard::current().run([&] {
+    self->resJac(&n, N_VGetArrayPointer(u), N_VGetArrayPointer(f), SUNDenseMatrix_Data(J), &n,
+                 &iflag);
+  });
+  // As in residualWrapper: negative stops KINSOL after an exception.
+  if (!returned) return -1;
   return iflag < 0 ? 1 : 0;
 }
 
@@ -450,7 +528,11 @@
                      analyticJacobian ? 1 : 0);
     logIterate(size(), N_VGetArrayPointer(x));
   }
-  status = status_of(KINSol(kinsolMemory, x, strategy, uscale, fscale));
+  CallbackGuard guard;
+  const int flag = KINSol(kinsolMemory, x, strategy, uscale, fscale);
+  // An exception of the callback leaves here, before its flag could be taken for a status.
+  guard.rethrow();
+  status = status_of(flag);
   if (endsSolve(status)) return true;
   // The callers pass the same guess to every attempt of a round. In solve_numeric, attempt 0
   // starts from the set values, attempts 1 and 2 both from guess 0, attempts 3 and 4 from guess 1.
